The DPI page tests check mainly the level they act on and a few chosen values. A page that also overwrote a neighbouring level, or whose row, colour swatch or enable check disagreed with the profile, could still pass. I want the existing cases to check the other levels too, and to check that the page shows what the profile holds. New cases should cover moving both sliders on each level the sensor offers, switching a level off and on again, and refreshing after the profile changed elsewhere. Every existing check stays.

The DPI page edits a list of ten levels, and each level has four fields: the X value, the Y value, the colour and the off flag. The present checks mostly name one level and one or two of its fields. The case that moves the Y slider to 1600, for instance, ends by comparing index 0 with 800 and 1600 and by checking `bXYSeparate`. Those comparisons are correct, but they say nothing about the other nine levels.

That gap matters because a page of this kind can plausibly store all its rows together when one value changes. `StoreToProfile` is described as writing what the page shows into the current profile, so a stale row or swatch could reach the profile through a change to a different level. A mistake of this sort damages a level the user did not touch, and a check on the touched level cannot notice it.

A concrete input shows the difference. Suppose the focused level is index 0, its X slider goes to 800 and its Y slider to 1600, and a faulty page also writes 800 into index 3. The present comparisons read `Dpi[0]` only, find 800 and 1600, and pass. If I copy the levels before the move and compare all but index 0 afterwards, the X comparison for index 3 fails and its message names that index.

I need three questions answered in many places: which levels kept their values, whether the rows agree with the profile, and whether the sliders agree with the focused level. I put them into `DpiFixture` as `ExpectLevelsKept`, `ExpectRowsShowProfile` and `ExpectSlidersShowFocusedLevel`, next to `ClickSlider`. Repeating the comparisons in each case would be long, and a forgotten field in one copy would be easy to miss.

`Levels` copies the profile's array with `std::to_array`, so a snapshot is independent of later writes. `ExpectLevelsKept` takes that snapshot and the index that was meant to change, with -1 as the default when no level should differ. It compares the four fields one by one and does not compare raw memory, because a failure should say which field and which level are wrong. It covers all ten levels, including those that the sensor hides.

The row check runs only up to `LevelCount`, because a hidden row has no duty to mirror the profile. The marker values in the hidden levels show why: 12345 is there to prove that nobody writes it, and it is not meant for display. For the offered levels I compare the swatch and the enable check as well as X and Y, since a wrong colour or a wrong check state is as visible to the user as a wrong number.

I keep the slider check separate from the row check. During a drag the row shows a value that the profile does not hold yet, so neither agreement check belongs there. What does belong there is `ExpectLevelsKept` without an exception: after the thumb has moved and `shown` is above 800, all ten levels must still equal the snapshot. After the release, index 0 may differ, and the rows and sliders must agree with the profile again.

The existing cases use the sliders on index 0 and, in places, on index 1. I add one that visits each level the sensor offers, with X and Y separate. It takes its values from 800, 1600, 2000, 3200, 5000 and 8000, so index 4 gets X 5000 and Y 8000, while index 5, if it is offered, gets X 8000 and Y 800. X and Y always differ, so a swap of the two axes would fail. The loop runs from the last level to the first, so that each click really moves the focus.

Writing the right values is only half of that case. A second pass focuses each row again and compares both sliders with the values chosen for that level. This catches a page that stores correctly but leaves a slider on the previous level's value. That fault is harmful, because the user's next adjustment would then start from the wrong place.

Switching a level off and on again deserves its own case. While index 2 is off, its X, Y and colour must stay, its row must refuse the focus, and the other levels must be untouched. After the second click on its check, the whole array must equal the snapshot, including `bOff`. The row then takes the focus again, and a slider click at 3200 must write index 2 and leave the rest. In the case where the last enabled level is refused, I also pin the focus to that level, `n - 1`.

For refreshing, I write the profile directly: index 2 gets 1600 by 800 in cyan, index 1 gets 3200 by 5000 in blue and is off, and `bXYSeparate` becomes 1. After a refresh, selecting index 2 must put the sliders at 1600 and 800 and show the Y slider. I select index 2 deliberately, because the fixture starts on index 0 and the focus therefore has to move. Storing straight afterwards must give back the same levels.

The hidden levels need stronger markers. At present only index 4 gets recognisable values, so a write into indexes 5 to 9 would go unchecked. I give each of them its own pair, for example 12350 and 23461 at index 5, and compare everything except index 0 after the store. When the sensor shrinks to 3 levels, the snapshot comes after the new layout, so the comparison isolates what the slider click writes.

Two more places need exact limits on what may change. Joining X and Y may overwrite Y, so there I compare X, the colour and the off flag with the snapshot and leave the equality of Y and X to the checks already present. Choosing a colour for index 1 may change only that colour, so its X, Y and off flag are compared separately and its swatch must show cyan too.

I leave the bytes on the simulated mouse alone. Checking the DPI code of every level there would need knowledge of how larger codes are packed, and the profile comparison does not depend on it. All the new DPI values for the offered levels are ones the existing tests already use as slider steps, so they do not assume new steps. One assumption still has to be checked by running the tests: that a start-up profile has equal X and Y on each level while the two are joined, as the profile's own description of the field states.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "config/mouse_desc.h"
 #include "device/apply_thread.h"
@@ -57,6 +58,38 @@
         const int pixel = bar->Slider()->PixelOf(index + 1);
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(pixel, bar->height() / 2));
     }
+    using LevelArray = std::array<DpiLevel, kProfileDpiLevels>;
+    // A copy of all ten levels of the profile, hidden ones too, to compare with later.
+    LevelArray Levels() { return std::to_array(Ms().Dpi); }
+    // Each level except `changed` still holds the four fields it had in `before`. The default -1
+    // excepts no level.
+    void ExpectLevelsKept(const LevelArray& before, int changed = -1) {
+        for (int i = 0; i < kProfileDpiLevels; ++i) {
+            if (i == changed) continue;
+            const DpiLevel& was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Ms().Dpi[i].nDpiX, was.nDpiX) << "level index " << i;
+            EXPECT_EQ(Ms().Dpi[i].nDpiY, was.nDpiY) << "level index " << i;
+            EXPECT_EQ(Ms().Dpi[i].clrDpi, was.clrDpi) << "level index " << i;
+            EXPECT_EQ(Ms().Dpi[i].bOff, was.bOff) << "level index " << i;
+        }
+    }
+    // The rows, swatches and checks of the sensor's levels show what the profile holds.
+    void ExpectRowsShowProfile() {
+        for (int i = 0; i < page->LevelCount(); ++i) {
+            const DpiLevel& level = Ms().Dpi[i];
+            EXPECT_EQ(page->Row(i)->X(), level.nDpiX) << "level index " << i;
+            EXPECT_EQ(page->Row(i)->Y(), level.nDpiY) << "level index " << i;
+            EXPECT_EQ(page->Swatch(i)->Color(), level.clrDpi) << "level index " << i;
+            EXPECT_EQ(page->Check(i)->IsChecked(), level.bOff == 0) << "level index " << i;
+        }
+    }
+    // Both sliders stand at the focused level's values in the profile.
+    void ExpectSlidersShowFocusedLevel() {
+        const int focused = page->FocusedRow();
+        ASSERT_GE(focused, 0);
+        EXPECT_EQ(page->XSlider()->GetValue(), Ms().Dpi[focused].nDpiX);
+        EXPECT_EQ(page->YSlider()->GetValue(), Ms().Dpi[focused].nDpiY);
+    }
     void SetSeparate(bool on) {
         // The button is a toggle, so it is clicked only when its state differs from the one asked
         // for.
@@ -85,6 +118,37 @@
     EXPECT_EQ(f.Ms().Dpi[0].nDpiX, 800);
     EXPECT_EQ(f.Ms().Dpi[0].nDpiY, 1600);
     EXPECT_EQ(f.Ms().bXYSeparate, 1);
+    f.ExpectRowsShowProfile();
+    f.ExpectSlidersShowFocusedLevel();
+}
+
+TEST(DpiPage, TheSlidersWriteOnlyTheFocusedLevelAndFollowTheFocus) {
+    DpiFixture f;
+    f.SetSeparate(true);
+    constexpr std::array kValues{800, 1600, 2000, 3200, 5000, 8000};
+    // Neighbouring levels get different values, and X differs from Y on each of them.
+    const auto x = [&](int i) { return kValues[static_cast<std::size_t>(i) % kValues.size()]; };
+    const auto y = [&](int i) { return x(i + 1); };
+    // From the last level to the first, so that each click moves the focus.
+    for (int i = f.page->LevelCount() - 1; i >= 0; --i) {
+        const auto before = f.Levels();
+        QTest::mouseClick(f.page->Row(i), Qt::LeftButton);
+        ASSERT_EQ(f.page->FocusedRow(), i);
+        f.ClickSlider(f.page->XSlider(), x(i));
+        f.ClickSlider(f.page->YSlider(), y(i));
+        EXPECT_EQ(f.Ms().Dpi[i].nDpiX, x(i)) << i;
+        EXPECT_EQ(f.Ms().Dpi[i].nDpiY, y(i)) << i;
+        f.ExpectLevelsKept(before, i);
+        f.ExpectRowsShowProfile();
+        f.ExpectSlidersShowFocusedLevel();
+    }
+    // Focusing a level again brings the sliders back to the values it was given.
+    for (int i = f.page->LevelCount() - 1; i >= 0; --i) {
+        QTest::mouseClick(f.page->Row(i), Qt::LeftButton);
+        ASSERT_EQ(f.page->FocusedRow(), i);
+        EXPECT_EQ(f.page->XSlider()->GetValue(), x(i)) << i;
+        EXPECT_EQ(f.page->YSlider()->GetValue(), y(i)) << i;
+    }
 }
 
 TEST(DpiPage, DraggingShowsTheValueAndChangesTheProfileOnlyOnRelease) {
@@ -92,6 +156,7 @@
     f.SetSeparate(false);
     f.ClickSlider(f.page->XSlider(), 800);
     ASSERT_EQ(f.Ms().Dpi[0].nDpiX, 800);
+    const auto before = f.Levels();
     CPngSlider* thumb = f.page->XSlider()->Slider();
     const QPoint grip(9, 9);
     QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
@@ -102,10 +167,15 @@
     const int shown = f.page->Row(0)->X();
     EXPECT_GT(shown, 800);
     EXPECT_EQ(f.Ms().Dpi[0].nDpiX, 800);
+    // While the drag lasts, no level of the profile changes in any field.
+    f.ExpectLevelsKept(before);
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip);
     // On release the value the row showed during the drag is the one written to the profile.
     EXPECT_EQ(f.Ms().Dpi[0].nDpiX, f.page->Row(0)->X());
     EXPECT_GT(f.Ms().Dpi[0].nDpiX, 800);
+    f.ExpectLevelsKept(before, 0);
+    f.ExpectRowsShowProfile();
+    f.ExpectSlidersShowFocusedLevel();
 }
 
 TEST(DpiPage, ADisabledRowTakesNoFocusAndTheLastEnabledLevelStaysOn) {
@@ -130,6 +200,35 @@
     EXPECT_EQ(f.host.modals.messages[0], f.host.Skin().Text("tc_ms13"));
     EXPECT_TRUE(f.page->Check(n - 1)->IsChecked());
     EXPECT_EQ(f.Ms().Dpi[n - 1].bOff, 0);
+    // The focus is on the only level that is still on.
+    EXPECT_EQ(f.page->FocusedRow(), n - 1);
+    f.ExpectRowsShowProfile();
+}
+
+TEST(DpiPage, ALevelSwitchedOffAndOnAgainKeepsItsValuesAndTakesFocusAgain) {
+    DpiFixture f;
+    f.SetSeparate(false);
+    const auto before = f.Levels();
+    QTest::mouseClick(f.page->Check(2), Qt::LeftButton);
+    ASSERT_EQ(f.Ms().Dpi[2].bOff, 1);
+    // Only the off flag of index 2 differs.
+    EXPECT_EQ(f.Ms().Dpi[2].nDpiX, before[2].nDpiX);
+    EXPECT_EQ(f.Ms().Dpi[2].nDpiY, before[2].nDpiY);
+    EXPECT_EQ(f.Ms().Dpi[2].clrDpi, before[2].clrDpi);
+    f.ExpectLevelsKept(before, 2);
+    f.ExpectRowsShowProfile();
+    QTest::mouseClick(f.page->Row(2), Qt::LeftButton);
+    EXPECT_EQ(f.page->FocusedRow(), 0);
+
+    // On again: the profile is what it was at the start, and the row can be focused and edited.
+    QTest::mouseClick(f.page->Check(2), Qt::LeftButton);
+    f.ExpectLevelsKept(before);
+    f.ExpectRowsShowProfile();
+    QTest::mouseClick(f.page->Row(2), Qt::LeftButton);
+    ASSERT_EQ(f.page->FocusedRow(), 2);
+    f.ClickSlider(f.page->XSlider(), 3200);
+    EXPECT_EQ(f.Ms().Dpi[2].nDpiX, 3200);
+    f.ExpectLevelsKept(before, 2);
 }
 
 // Switching the focused level off moves the focus and the sliders to an enabled level.
@@ -143,9 +242,13 @@
     QTest::mouseClick(f.page->Check(0), Qt::LeftButton);
     ASSERT_EQ(f.Ms().Dpi[0].bOff, 1);
     EXPECT_EQ(f.page->FocusedRow(), 1);
+    f.ExpectSlidersShowFocusedLevel();
+    const auto switchedOff = f.Levels();
     f.ClickSlider(f.page->XSlider(), 2000);
     EXPECT_EQ(f.Ms().Dpi[0].nDpiX, before.nDpiX);
     EXPECT_EQ(f.Ms().Dpi[1].nDpiX, 2000);
+    f.ExpectLevelsKept(switchedOff, 1);
+    f.ExpectRowsShowProfile();
 }
 
 // A sensor with fewer levels hides the focused one: the sliders never write it.
@@ -161,9 +264,38 @@
     f.page->LayoutForSensor();
     EXPECT_GE(f.page->FocusedRow(), 0);
     EXPECT_LT(f.page->FocusedRow(), 3);
+    EXPECT_EQ(f.page->LevelCount(), 3);
+    const auto before = f.Levels();
     f.ClickSlider(f.page->XSlider(), 2000);
     EXPECT_EQ(f.Ms().Dpi[4].nDpiX, hidden.nDpiX);
     EXPECT_EQ(f.Ms().Dpi[4].nDpiY, hidden.nDpiY);
+    // The click went to the level that has the focus now, and to no other.
+    EXPECT_EQ(f.page->XSlider()->GetValue(), 2000);
+    f.ExpectSlidersShowFocusedLevel();
+    f.ExpectLevelsKept(before, f.page->FocusedRow());
+    f.ExpectRowsShowProfile();
+}
+
+TEST(DpiPage, ARefreshShowsAProfileChangedElsewhereAndStoringGivesItBack) {
+    DpiFixture f;
+    f.Ms().Dpi[1] = {3200, 5000, Rgb(0, 0, 255), 1};
+    f.Ms().Dpi[2] = {1600, 800, Rgb(0, 255, 255), 0};
+    f.Ms().bXYSeparate = 1;
+    const auto edited = f.Levels();
+    f.page->RefreshFromProfile();
+    // The fixture focused index 0, so this moves the focus and the sliders with it.
+    f.page->SelectDpiLevel(2);
+    EXPECT_EQ(f.page->FocusedRow(), 2);
+    EXPECT_TRUE(f.page->XYButton()->IsChecked());
+    EXPECT_TRUE(f.page->YSlider()->isVisible());
+    EXPECT_EQ(f.page->XSlider()->GetValue(), 1600);
+    EXPECT_EQ(f.page->YSlider()->GetValue(), 800);
+    EXPECT_FALSE(f.page->Check(1)->IsChecked());
+    f.ExpectRowsShowProfile();
+
+    f.page->StoreToProfile();
+    f.ExpectLevelsKept(edited);
+    EXPECT_EQ(f.Ms().bXYSeparate, 1);
 }
 
 TEST(DpiPage, FourLevelsHideRowsFiveToTenAndNeverSaveThem) {
@@ -173,9 +305,11 @@
         EXPECT_EQ(f.page->Check(i)->isVisible(), i < 4) << i;
         EXPECT_EQ(f.page->Swatch(i)->isVisible(), i < 4) << i;
     }
-    // Marker values go into hidden index 4. The expectations below give the field order: X, Y,
-    // colour, off.
+    // Marker values go into the hidden indexes 4 to 9, a different pair into each. The
+    // expectations below give the field order: X, Y, colour, off.
     f.Ms().Dpi[4] = {12345, 23456, 0x112233, 1};
+    for (int i = 5; i < CDpiDlg::kLevels; ++i) f.Ms().Dpi[i] = {12345 + i, 23456 + i, 0x112233, 1};
+    const auto marked = f.Levels();
     f.SetSeparate(false);
     f.ClickSlider(f.page->XSlider(), 2000);
     f.page->StoreToProfile();
@@ -183,6 +317,8 @@
     EXPECT_EQ(f.Ms().Dpi[4].nDpiY, 23456);
     EXPECT_EQ(f.Ms().Dpi[4].clrDpi, 0x112233u);
     EXPECT_EQ(f.Ms().Dpi[4].bOff, 1);
+    f.ExpectLevelsKept(marked, 0);
+    f.ExpectRowsShowProfile();
     f.page->SelectDpiLevel(5);  // beyond the sensor's levels: ignored
     EXPECT_EQ(f.page->CurrentLevel(), 0);
 }
@@ -196,11 +332,18 @@
     QTest::mouseClick(f.page->Row(1), Qt::LeftButton);
     f.ClickSlider(f.page->YSlider(), 8000);
     ASSERT_NE(f.Ms().Dpi[0].nDpiX, f.Ms().Dpi[0].nDpiY);
+    const auto before = f.Levels();
     f.SetSeparate(false);
     for (int i = 0; i < f.page->LevelCount(); ++i) {
         EXPECT_EQ(f.Ms().Dpi[i].nDpiY, f.Ms().Dpi[i].nDpiX) << i;
         EXPECT_EQ(f.page->Row(i)->Y(), f.page->Row(i)->X()) << i;
-    }
+        // Y alone is overwritten.
+        const DpiLevel& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.Ms().Dpi[i].nDpiX, was.nDpiX) << i;
+        EXPECT_EQ(f.Ms().Dpi[i].clrDpi, was.clrDpi) << i;
+        EXPECT_EQ(f.Ms().Dpi[i].bOff, was.bOff) << i;
+    }
+    f.ExpectRowsShowProfile();
     EXPECT_EQ(f.page->YSlider()->GetValue(), f.page->XSlider()->GetValue());
     EXPECT_EQ(f.Ms().bXYSeparate, 0);
 }
@@ -221,8 +364,16 @@
         QTest::mouseClick(pick->Swatches()[3], Qt::LeftButton);
         return 1;
     });
+    const auto before = f.Levels();
     EXPECT_TRUE(f.page->Swatch(1)->OpenPicker());
     EXPECT_EQ(f.Ms().Dpi[1].clrDpi, Rgb(0, 255, 255));
+    EXPECT_EQ(f.page->Swatch(1)->Color(), Rgb(0, 255, 255));
+    // The picker changes the colour of index 1 and no other field or level.
+    EXPECT_EQ(f.Ms().Dpi[1].nDpiX, before[1].nDpiX);
+    EXPECT_EQ(f.Ms().Dpi[1].nDpiY, before[1].nDpiY);
+    EXPECT_EQ(f.Ms().Dpi[1].bOff, before[1].bOff);
+    f.ExpectLevelsKept(before, 1);
+    f.ExpectRowsShowProfile();
     EXPECT_GE(f.host.applyRequests, 2);
 
     const SensorDpi& steps = f.Steps();
